The image composition in the page utilities is hard to change safely. The plain strip and the strip with rectangles each measure, allocate, fill and paint on their own. Drawing a page mixes placing an item with painting it. Three look-ups over the page's content items repeat or rely on the same child walk, and default naming repeats that walk for every number it tries, which is slow on a crowded label. State each of these rules once, keep geometry apart from painting, and let default naming read the page a single time. Images, names and null results must stay as they are.

Three functions here compose an image from other images: the page drawing and the two strip functions. Each one creates a QImage in Format_RGBA8888_Premultiplied, tests it for null, fills it and opens a QPainter on it. The steps are the same, but the checks before them are not. The plain strip tests only that the width does not exceed INT_MAX, the strip with rectangles tests both dimensions at both ends, and the page drawing leaves it all to the QImage constructor. None of this is wrong today, but a reader has to compare three versions to find that out.

The two strip functions repeat more than the canvas. Both sum the widths in a qint64, both walk the images with a running x, both skip null images while still advancing x, and both paint unscaled. In placing each image they really differ in just two things: how far an image advances x, and the row at which it starts. In the plain strip these are the image's own width and a centring offset. In the other they are the rectangle's width and the distance from its top to the smallest top.

That difference suggests the shape of the solution. I describe each image's room in a strip as a small StripCell with an advance and a top, let each public function compute its cells, and hand these to one composeStrip that sums the widths and paints. The alternative is to have the plain strip build QRects and call the function with rectangles. I reject that because QRect brings in an x that nobody reads and a bottom that is the last row inside, so the centring rule would be expressed through values that need adjusting. It would also hide that the plain strip is the simpler case.

The canvas itself becomes makeCanvas, which takes 64-bit dimensions and a colour. It returns a null image for a dimension of zero or less, for one above INT_MAX, and when the allocation fails; otherwise it returns the filled image. For the page drawing this changes nothing a caller can observe, because a QImage made with a zero width or height is null already. The same holds for an empty image list, where the summed width is 0.

Take two images of 10 by 40 and 6 by 20. At present the plain strip finds width 16 and height 40, draws the first at (0, 0) and the second at (10, 10). With cells, the first is advance 10 and top 0, the second is advance 6 and top 10, the canvas is again 16 by 40, and the painter gets the same two positions through the same drawImage overload. A null image between them gives a cell with advance 0 and is not drawn, just as it takes no room now.

For the strip with rectangles, take tops -20 and -12 with bottoms -1 and 2. The height is 2 - (-20) + 1 = 23, and the second image starts at row 8 in the present code. The new cells hold tops 0 and 8, so the result is the same. Both strips paint in list order, so where an image is wider than its rectangle, the next one still covers the overhang.

One ordering detail needs care. The present function subtracts the smallest top from each rectangle's top only after it has rejected a height above INT_MAX, so that int subtraction is safe for ordinary rectangles. If I compute the cells first and keep the subtraction in int, two rectangles near opposite ends of the int range overflow before anything rejects them. I therefore store the cell's top as qint64 and do the subtraction in 64 bits. It is narrowed to int only when painting, after makeCanvas has accepted the height.

In the page drawing, the loop builds a QTransform, maps the item's rectangle through it, decides whether the result can touch the page, and only then asks for the item's image. The transform and the decision are pure geometry, so I move them into placeOnPage and missesArea. The loop then reads as place, test, draw. The order of translate and rotate has to be kept exactly, because it is what turns the item about its top left corner before moving it.

The exception for an empty footprint also has to survive. QRectF::intersects is false for an empty rectangle, so without the isEmpty test an item of zero size would be skipped instead of being asked for its image. missesArea keeps both halves of the condition. With the two-dot margin, a footprint ending at x = -1 is still drawn and one ending at -3 is skipped, as now. The skip still happens before itemToImage is called, which matters because that image can be very large.

I deliberately do not collect all placed item images and pass them to one general painter shared with the strips. That would look tidier, but the page would then hold every item's image at the same time, whereas today each one is released before the next is made. Sharing only the canvas gives the page the common size rule without that cost in memory.

The look-ups over page children have a similar problem. The name check and the UUID map both test for a null page, call childItems and cast each child to DSContentBaseGraphicsItem. Default naming goes through the name check once per candidate, so with Rect01 to Rect41 in use it walks the page 42 times, and on a page where all the names are taken it does so 99 times. Each walk copies the child list and casts children until it finds a match. I put the walk into contentItemsOf, which returns an empty list for a null page.

Default naming can then collect the names into a QSet once and test the candidates against it. For Text01 and Text03 it still tries Text01, finds it taken, and returns Text02; without a page the set is empty and the first candidate wins. QSet<QString> compares with the same exact, case-sensitive equality as the present comparison, so a Rect42 on the page does not block rect42 or the reverse. The fallback ending in 99 is untouched. The public name check remains for its other callers and becomes a std::any_of over the same list. It now casts every child before comparing, which is at most one full walk per call.

The UUID map keeps its second cast to DSContentTextInterface, because having a text part is a separate question from being a content item. The items still arrive in the order of childItems, so when two text items share an itemUUID, the later child's name still replaces the earlier one. The header that declares these functions stays as it is, since all the new helpers live in the anonymous namespace.

A test should pin the behaviour that the shared code could most easily bend. For the strips, that means images of unequal height, a null image in the middle, an empty list, lists of unequal length, and rectangles far enough apart that the height exceeds INT_MAX, which must give a null image without overflow. For the page, it means a turned item, one just inside and one just outside the margin, and a page of zero size. For naming, a gap in the numbers, a full set of 99 and a null page cover the rule.

@@ -5,6 +5,9 @@
  * the last paints whatever list it is given. Positions and sizes are held in millimetres and
  * become dots by way of a DPI. The functions keep no state between calls, and those that make an
  * image return a null QImage on failure, so callers have to test for it.
+ *
+ * Geometry is worked out apart from painting: the page drawing and both strips start from the same
+ * canvas, and each strip function only says what room its images take.
  */
 #include "document/dspagegraphicsitemutils.h"
 
@@ -16,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 #include <QTextCodec>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +58,81 @@
             row[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), 255);
         }
     }
+}
+
+// The ground that the page drawing and the strips paint on, filled with one colour. A size without
+// area or past an int gives a null image, as does one that cannot be allocated.
+QImage makeCanvas(qint64 width, qint64 height, const QColor &ground)
+{
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return QImage();
+    QImage canvas(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
+    if (!canvas.isNull())
+        canvas.fill(ground);
+    return canvas;
+}
+
+// One image's room in a strip: how far it moves the next image to the right, and the row it starts
+// at. The row has 64 bits because cells are measured before the strip's height is judged.
+struct StripCell {
+    int advance;
+    qint64 top;
+};
+
+// Image i goes into cell i, unscaled; there are at least as many images as cells. A null image
+// draws nothing, but its cell still takes its room.
+QImage composeStrip(const QList<QImage> &images, const QVector<StripCell> &cells, qint64 height, const QColor &ground)
+{
+    qint64 width = 0;
+    for (const StripCell &cell : cells)
+        width += cell.advance;
+    QImage strip = makeCanvas(width, height, ground);
+    if (strip.isNull())
+        return strip;
+    QPainter painter(&strip);
+    int x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!images.at(i).isNull())
+            painter.drawImage(x, int(cells.at(i).top), images.at(i));
+        x += cells.at(i).advance;
+    }
+    painter.end();
+    return strip;
+}
+
+// From the item's own dots to the page's. A position of 25.4 mm at 300 DPI lands 300 dots in.
+// Because translate is called before rotate, a point of the item is first turned about the item's
+// top left corner and then moved into place.
+QTransform placeOnPage(const DSContentBaseRectGraphicsItem &item)
+{
+    QTransform place;
+    place.translate(item.itemPosMM.x() / 25.4 * item.itemDPI.x, item.itemPosMM.y() / 25.4 * item.itemDPI.y);
+    place.rotate(item.rotation());
+    return place;
+}
+
+// True when the placed item lies wholly outside the area. An empty footprint never intersects
+// anything, so it says nothing about the place, and such an item does not count as outside.
+bool missesArea(const DSContentBaseRectGraphicsItem &item, const QTransform &place, const QRectF &area)
+{
+    const QRectF footprint = place.mapRect(QRectF(0, 0, DSCaps::mmToDots(item.itemSizeMM.width(), item.itemDPI.x),
+                                                  DSCaps::mmToDots(item.itemSizeMM.height(), item.itemDPI.y)));
+    return !footprint.isEmpty() && !footprint.intersects(area);
+}
+
+// The content items among the page's direct children, in the order of childItems; none for a null
+// page.
+QList<DSContentBaseGraphicsItem *> contentItemsOf(const DSPageGraphicsItem *page)
+{
+    QList<DSContentBaseGraphicsItem *> contentItems;
+    if (!page)
+        return contentItems;
+    const QList<QGraphicsItem *> children = page->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child))
+            contentItems.append(item);
+    }
+    return contentItems;
 }
 
 } // namespace
@@ -139,10 +220,9 @@
         return QImage();
     const int w = DSCaps::mmToDots(page->widthMM, page->widthDPI);
     const int h = DSCaps::mmToDots(page->heightMM, page->heightDPI);
-    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = makeCanvas(w, h, background);
     if (image.isNull())
         return image;
-    image.fill(background);
     QPainter painter(&image);
     if (!backgroundImage.isNull())
         painter.drawImage(QRectF(0, 0, w, h), backgroundImage, QRectF(backgroundImage.rect()));
@@ -153,18 +233,10 @@
         auto *item = dynamic_cast<DSContentBaseRectGraphicsItem *>(entry);
         if (!item)
             continue;
-        QTransform place;
-        // A position of 25.4 mm at 300 DPI lands 300 dots in. Because translate is called before
-        // rotate, a point of the item is first turned about the item's top left corner and then
-        // moved into place.
-        place.translate(item->itemPosMM.x() / 25.4 * item->itemDPI.x, item->itemPosMM.y() / 25.4 * item->itemDPI.y);
-        place.rotate(item->rotation());
-        const QRectF footprint = place.mapRect(QRectF(0, 0, DSCaps::mmToDots(item->itemSizeMM.width(), item->itemDPI.x),
-                                                      DSCaps::mmToDots(item->itemSizeMM.height(), item->itemDPI.y)));
+        const QTransform place = placeOnPage(*item);
         // With the two-dot margin, an item whose footprint ends at x = -1 is still drawn, and one
-        // that ends at -3 is skipped. An empty footprint never intersects anything, so it says
-        // nothing about the place, and such an item is asked for its image anyway.
-        if (!footprint.isEmpty() && !footprint.intersects(pageArea))
+        // that ends at -3 is skipped.
+        if (missesArea(*item, place, pageArea))
             continue;
         const QImage itemImage = item->itemToImage();
         if (itemImage.isNull())
@@ -198,18 +270,12 @@
 }
 
 // Looks at direct children only and compares names exactly, case included. A null page contains no
-// name, so default naming below also works without a page.
+// name.
 bool DSPageGraphicsItemUtils_PageContainsItemName(DSPageGraphicsItem *page, QString name)
 {
-    if (!page)
-        return false;
-    const QList<QGraphicsItem *> children = page->childItems();
-    for (QGraphicsItem *child : children) {
-        auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child);
-        if (item && item->itemName == name)
-            return true;
-    }
-    return false;
+    const QList<DSContentBaseGraphicsItem *> contentItems = contentItemsOf(page);
+    return std::any_of(contentItems.cbegin(), contentItems.cend(),
+                       [&name](const DSContentBaseGraphicsItem *item) { return item->itemName == name; });
 }
 
 // Takes the first free number: with Text01 and Text03 on the page, the next is Text02. Names are
@@ -220,9 +286,15 @@
     const DSPageGraphicsItemUtils_ItemKind *kind = DSPageGraphicsItemUtils_FindItemKind(int(type));
     const QString prefix = kind ? QCoreApplication::translate("QObject", kind->defaultNameWord)
                                 : QCoreApplication::translate("QObject", "Object");
+    // The names in use are collected in one walk, however many candidates are tried. Without a page
+    // there are none, and the first candidate is free.
+    QSet<QString> taken;
+    const QList<DSContentBaseGraphicsItem *> contentItems = contentItemsOf(page);
+    for (const DSContentBaseGraphicsItem *item : contentItems)
+        taken.insert(item->itemName);
     for (int n = 1; n <= 99; ++n) {
         const QString candidate = prefix + QString::asprintf("%02d", n);
-        if (!DSPageGraphicsItemUtils_PageContainsItemName(page, candidate))
+        if (!taken.contains(candidate))
             return candidate;
     }
     return prefix + QStringLiteral("99");
@@ -233,26 +305,14 @@
 // gives a null result.
 QImage DSPageGraphicsItemUtils_CombinTextImageListToSingleTextImage(const QList<QImage> &images)
 {
-    qint64 width = 0;
     int height = 0;
-    for (const QImage &image : images) {
-        width += image.width();
+    for (const QImage &image : images)
         height = std::max(height, image.height());
-    }
-    if (width > INT_MAX)
-        return QImage();
-    QImage out(int(width), height, QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
-        return out;
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    int x = 0;
-    for (const QImage &image : images) {
-        if (!image.isNull())
-            painter.drawImage(x, (height - image.height()) / 2, image);
-        x += image.width();
-    }
-    return out;
+    QVector<StripCell> cells;
+    cells.reserve(images.size());
+    for (const QImage &image : images)
+        cells.append(StripCell{image.width(), (height - image.height()) / 2});
+    return composeStrip(images, cells, height, QColor(Qt::transparent));
 }
 
 // Only the widths and vertical places of the rectangles count: images follow each other from the
@@ -265,11 +325,9 @@
     const int n = std::min(images.size(), rects.size());
     if (n == 0)
         return QImage();
-    qint64 width = 0;
     int top = rects.at(0).top();
     int bottom = rects.at(0).bottom();
     for (int i = 0; i < n; ++i) {
-        width += rects.at(i).width();
         top = std::min(top, rects.at(i).top());
         bottom = std::max(bottom, rects.at(i).bottom());
     }
@@ -277,20 +335,11 @@
     // bottoms -1 and 2 give 23 rows, and the second image starts at row 8. The sum is done in 64
     // bits so that far-apart rectangles cannot overflow it.
     const qint64 height = qint64(bottom) - top + 1;
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return QImage();
-    QImage out(int(width), int(height), QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
-        return out;
-    out.fill(background);
-    QPainter painter(&out);
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!images.at(i).isNull())
-            painter.drawImage(x, rects.at(i).top() - top, images.at(i));
-        x += rects.at(i).width();
-    }
-    return out;
+    QVector<StripCell> cells;
+    cells.reserve(n);
+    for (int i = 0; i < n; ++i)
+        cells.append(StripCell{rects.at(i).width(), qint64(rects.at(i).top()) - top});
+    return composeStrip(images, cells, height, background);
 }
 
 // Keyed by itemUUID, so if two text items carry the same one, the later child's name replaces the
@@ -298,12 +347,9 @@
 QMap<QString, QString> DSPageGraphicsItemUtils_GetPageTextItemUUIDNameMap(DSPageGraphicsItem *page)
 {
     QMap<QString, QString> map;
-    if (!page)
-        return map;
-    const QList<QGraphicsItem *> children = page->childItems();
-    for (QGraphicsItem *child : children) {
-        auto *item = dynamic_cast<DSContentBaseGraphicsItem *>(child);
-        if (item && dynamic_cast<DSContentTextInterface *>(item))
+    const QList<DSContentBaseGraphicsItem *> contentItems = contentItemsOf(page);
+    for (DSContentBaseGraphicsItem *item : contentItems) {
+        if (dynamic_cast<DSContentTextInterface *>(item))
             map.insert(item->itemUUID, item->itemName);
     }
     return map;
